GFXCHECK takes several modes on its command line today without complaint, but draws just the last one, so checking an adapter means one run per mode. Make it draw the modes named, in the order given, waiting for a key and putting the old mode back between pictures. A mode that cannot be shown should not stop the rest. Say what became of each mode after the last picture, and return the highest code. With /X the last picture is left on screen with nothing said over it, while earlier ones still wait for their key. The usage line should show the new form, and single-mode runs must behave as before.

The limit comes from Parse. For each word that is not a switch it resets args.mode to nullptr, looks the word up in kModes and stores the match, so a second mode name overwrites the first. The command line 04 13 passes the check in ProgramMain with args.mode pointing at 13, and 04 is forgotten without a message. The user sees one picture and return code 0, which looks like success for both modes.

The rest of ProgramMain is built around that single pointer. It clears the marker area, reads the old mode, checks for the adapter, draws, marks the area, waits for a key and puts the old mode back. Most of this is what each picture of a session needs. I therefore want to split it into the part that draws one picture and the part that runs the session, and leave the drawing sequence itself alone.

The obvious way is a loop around the present body, with its messages where they are. That fails because of the screen. A message such as the one about the missing Tseng bank register is written at the moment of failure, and the next picture's mode set normally clears it. The user would press keys through the remaining pictures and never read why the first one was missing. The outcome has to be kept and reported once the pictures are over.

So each picture gets a small record, Picture, with its mode, the Tseng kind found, its return code and the text of the problem. DrawPicture fills in the problem where the code calls Say today, and still returns 3 or 2 at the same points. A separate Report function writes the line for one record. The existing message texts stay as they are, including the mode name after "the BIOS did not set mode ", which Report adds for code 2.

The records live in a static array called session, and Arguments carries the count of modes in place of the pointer. I prefer this to putting the array inside Arguments, because Parse returns that structure by value and also builds an empty one for the usage case. An array there would be cleared and perhaps copied for nothing in a small DOS program. Static storage starts zeroed, which matches the defaults of Picture: no mode, TsengKind::Unknown, code 0 and no problem text.

The array needs a bound. A DOS command tail holds at most 127 characters. The shortest mode names have two characters, and each needs a space before the next one, so n modes take at least 3n - 1 characters. This gives 42 modes, which is 128 / 3 in integer arithmetic. Parse still tests the count and falls back to the usage line if it is ever exceeded, since the array write should not rest on arithmetic in a comment. Repeated modes are accepted, because drawing 12 before and after another mode is a reasonable check.

An unknown word keeps its present effect. Parse returns an empty Arguments, the count is 0, and ProgramMain prints the usage line and returns 1. This happens before any mode is set, so 12 99 draws nothing at all. A command line with switches but no mode also ends with a count of 0 and gets the usage line, as it does now.

The old mode is read once, before the first picture, and put back after each key. Reading it again for each picture would be wrong after a mode set that did not give the requested mode, because the BIOS might by then report something other than the user's text mode. Going back to the old mode between pictures also matters for HERC, which requires the BIOS data area to show monochrome text mode 7. After an earlier picture on the same machine, that is true again only because the old mode has been restored.

The marker area has to follow each picture separately. The loop clears it before DrawPicture and writes GFXDONE with the mode name only when the picture is complete. A host that polls the area therefore sees it cleared between two pictures, even if the same mode is named twice in a row. If the last mode fails, the area ends up cleared, which is also what a failing single run leaves today. The /S file is created for each drawn picture under that mode's name.

The /X switch needs a decision, because ending at once makes sense for one picture only. If earlier pictures did not wait either, they would be replaced as soon as they were drawn and nobody could compare them. I apply /X to the last picture and let the others wait for their key. This changes /X 04 05, which today draws 05 and ends; it will first show 04 and wait. That follows from drawing the modes named, and the header comment should say it.

There is also the question of what to say when /X leaves a picture. Writing the report at that point would put text into the picture that the switch is meant to preserve, so the program returns directly, as a single /X run does now. An earlier failure then shows only in the return code. If the last mode itself fails, there is no new picture to protect, and the report is written for the whole session, with or without /X.

For the return code I take the highest one. The codes are already ordered so that 0 means drawn, and a batch file testing with ERRORLEVEL looks for a value at or above a limit, so any failure is caught. Take TSENG29 12 on a plain VGA. Today the present lines draw 12 and return 0. With the session, TSENG29 gets code 3 and DrawPicture returns before setting a mode. Then 12 is drawn and waits, the old mode comes back, the report says "no Tseng bank register at 3CDh" and "GFXCHECK 12", and the program returns 3.

A single mode should look the same as before. For 12 the loop runs once, waits, restores the old mode and prints "GFXCHECK 12" with code 0. For TSENG30 on a chip recognised as the later kind, the line still ends in " ET4000", because the record keeps the detected kind until Report reads it. The usage line does change, since it has to show that more than one mode may follow.

Tests should pin down 04 13 with /S, where both 04.DON and 13.DON should appear, and a session whose first mode has no adapter, checking that the second is still drawn and the code is 3. A /X session ending in a drawn picture should leave that picture free of text. What I still want to check on real adapters is that DetectTseng works equally well after an earlier picture. It probably does, since the old mode is back by then, just as it is when separate runs follow one another.

@@ -1,13 +1,17 @@
-// GFXCHECK MODE [/X] [/S]: sets MODE, programs a palette and draws the
-// mode's fixed test picture, then waits for a key and puts the old mode back.
+// GFXCHECK MODE [MODE ...] [/X] [/S]: sets MODE, programs a palette and draws
+// the mode's fixed test picture, then waits for a key and puts the old mode
+// back. Several modes make a session: their pictures follow one another in the
+// order given, and what became of each is said after the last one.
 //   MODE: 04 05 06 0D 0E 0F 10 11 12 13 (hex BIOS modes), HERC (720x348, both
 //   pages), TSENG29 TSENG2D TSENG2E TSENG30 (ET3000 or ET4000, told apart by
 //   the bank register), PARA58 PARA5E PARA5F.
-//   /X: end at once and leave the picture; /S: create MODE.DON when drawn.
+//   /X: end at once and leave the picture, with nothing said over it (of
+//   several the last one; the others wait for their key); /S: create MODE.DON
+//   when drawn.
 // The words "GFXDONE" and MODE in the BIOS's intra-application area
 // (0040:00F0) also say that the picture is complete.
 // Return codes: 0 drawn, 1 usage, 2 the BIOS did not set the mode, 3 the
-// adapter the mode needs is not there.
+// adapter the mode needs is not there; of several modes the highest code.
 #include "gfxcheck.h"
 #include "counted_string.h"
 #include "program.h"
@@ -57,8 +61,21 @@
     return i == word.length;
 }
 
+// One picture of the session and what became of it.
+struct Picture {
+    const ModeInfo* mode = nullptr;
+    TsengKind tseng = TsengKind::Unknown;
+    uint8_t code = 0;  // as the program's return codes
+    TextView problem;  // why it was not drawn
+};
+
+// A command tail has at most 127 characters; a mode takes at least two, and
+// a space before the next one.
+constexpr uint16_t kMaxPictures = 128 / 3;
+Picture session[kMaxPictures];
+
 struct Arguments {
-    const ModeInfo* mode = nullptr;
+    uint16_t pictures = 0;  // how many modes were named; they are in session
     bool exitAtOnce = false;
     bool signalFile = false;
 };
@@ -77,10 +94,11 @@
         } else if (SameWord(word, "/S")) {
             args.signalFile = true;
         } else {
-            args.mode = nullptr;
+            const ModeInfo* named = nullptr;
             for (const ModeInfo& m : kModes)
-                if (SameWord(word, m.name)) args.mode = &m;
-            if (args.mode == nullptr) return Arguments{};
+                if (SameWord(word, m.name)) named = &m;
+            if (named == nullptr || args.pictures == kMaxPictures) return Arguments{};
+            session[args.pictures++].mode = named;
         }
     }
     return args;
@@ -185,40 +203,34 @@
     regs.ax = 0;
     CallInterrupt(0x16, regs);
 }
-}  // namespace
-
-extern "C" int ProgramMain() {
-    Arguments args = Parse(CommandTail());
-    if (args.mode == nullptr) {
-        Say(Literal("usage: GFXCHECK 04|05|06|0D|0E|0F|10|11|12|13|HERC|TSENG29|TSENG2D|TSENG2E|"
-                    "TSENG30|PARA58|PARA5E|PARA5F [/X] [/S]"));
-        return 1;
-    }
-    const ModeInfo& mode = *args.mode;
-    MarkArea(nullptr);
-    uint8_t oldMode = uint8_t(Video(0x0F00).al() & 0x7F);
-    TsengKind tseng = TsengKind::Unknown;
+
+// Sets the mode and draws its picture, or notes why it cannot: a message
+// written now would be lost when the next picture sets its mode. Gives the
+// return code.
+uint8_t DrawPicture(Picture& picture) {
+    const ModeInfo& mode = *picture.mode;
+    TsengKind& tseng = picture.tseng;
     if (mode.chip == Chip::Tseng) {
         tseng = DetectTseng();
         if (tseng == TsengKind::Unknown) {
-            Say(Literal("no Tseng bank register at 3CDh"));
+            picture.problem = Literal("no Tseng bank register at 3CDh");
             return 3;
         }
     }
     if (mode.chip == Chip::Paradise && !ParadisePresent()) {
-        Say(Literal("no Paradise BIOS (VGA= at C000:007D)"));
+        picture.problem = Literal("no Paradise BIOS (VGA= at C000:007D)");
         return 3;
     }
     if (mode.family == Family::Hercules) {
         if (PeekByte(kBiosData, kBiosMode) != kMonochromeText) {
-            Say(Literal("HERC needs a Hercules card in monochrome text mode"));
+            picture.problem = Literal("HERC needs a Hercules card in monochrome text mode");
             return 3;
         }
         DrawHercules();
     } else {
         Video(mode.biosMode);
         if ((Video(0x0F00).al() & 0x7F) != mode.biosMode) {
-            Say(Literal("the BIOS did not set mode "), Name(mode));
+            picture.problem = Literal("the BIOS did not set mode ");
             return 2;
         }
         ProgramPalette(mode);
@@ -229,15 +241,44 @@
         default: DrawPacked(mode, tseng); break;
         }
     }
-    MarkArea(&mode);
-    if (args.signalFile) SignalFile(mode);
-    if (args.exitAtOnce) return 0;
-    WaitKey();
-    if (mode.family == Family::Hercules) LeaveHercules();
-    Video(oldMode);
-    TextView chipName = tseng == TsengKind::Et4000   ? Literal(" ET4000")
-                        : tseng == TsengKind::Et3000 ? Literal(" ET3000")
-                                                     : TextView{};
-    Say(Literal("GFXCHECK "), Name(mode), chipName);
     return 0;
 }
+
+void Report(const Picture& picture) {
+    if (picture.code != 0) {
+        Say(picture.problem, picture.code == 2 ? Name(*picture.mode) : TextView{});
+        return;
+    }
+    TextView chipName = picture.tseng == TsengKind::Et4000   ? Literal(" ET4000")
+                        : picture.tseng == TsengKind::Et3000 ? Literal(" ET3000")
+                                                             : TextView{};
+    Say(Literal("GFXCHECK "), Name(*picture.mode), chipName);
+}
+}  // namespace
+
+extern "C" int ProgramMain() {
+    Arguments args = Parse(CommandTail());
+    if (args.pictures == 0) {
+        Say(Literal("usage: GFXCHECK MODE [MODE ...] [/X] [/S], MODE one of 04|05|06|0D|0E|0F|10|11|"
+                    "12|13|HERC|TSENG29|TSENG2D|TSENG2E|TSENG30|PARA58|PARA5E|PARA5F"));
+        return 1;
+    }
+    uint8_t oldMode = uint8_t(Video(0x0F00).al() & 0x7F);
+    int code = 0;
+    for (uint16_t i = 0; i < args.pictures; ++i) {
+        Picture& picture = session[i];
+        MarkArea(nullptr);
+        picture.code = DrawPicture(picture);
+        if (picture.code > code) code = picture.code;
+        if (picture.code != 0) continue;
+        MarkArea(picture.mode);
+        if (args.signalFile) SignalFile(*picture.mode);
+        // No report here: it would be written into the picture that stays.
+        if (args.exitAtOnce && i + 1 == args.pictures) return code;
+        WaitKey();
+        if (picture.mode->family == Family::Hercules) LeaveHercules();
+        Video(oldMode);
+    }
+    for (uint16_t i = 0; i < args.pictures; ++i) Report(session[i]);
+    return code;
+}
